The speech benchmark compares SynthesizeToBuffer with the espeak-ng command at espeak-ng's normal rate only. The program itself starts at a slower rate, and users can move the rate control anywhere from -10 to 10, so the comparison says nothing about those settings. Let whoever runs the benchmark choose the rate with --speech_rate=N, a whole number from -10 to 10, applied to both sides. Both results should report the rate they were measured at as a "rate" counter. Without the option both sides keep speaking at rate 0, and a bad value should stop the run with a message.

SynthesizeToBuffer calls speech.RateChanged(0) before it measures, and the espeak-ng command line has no speed argument, so that side speaks at the tool's own default. The two match because rate 0 is defined as espeak-ng's normal 175 words a minute. The comparison is fair, but it is fixed at one point of the rate control. TSpeechState starts at kInitialSpeechRate, which is -3, so an export with untouched settings runs at a rate that this benchmark does not measure.

Rate probably matters to the cost. A slower voice produces more samples from the same text, and each sample has to be synthesised and brought to 16 kHz, while the work of parsing the text stays about the same. The ratio between the two sides can therefore shift with the rate, and only a measurement at that rate shows by how much.

Whatever changes the rate has to change both sides together, otherwise they speak different numbers of seconds and the comparison loses its meaning. The engine header already declares SpeechRateWordsPerMinute, which converts a rate of -10 to 10 into espeak-ng's words a minute. I pass its result to the command with -s. Repeating the formula in the benchmark would let the two sides drift apart if the engine's scale ever changed.

The benchmark library offers another way: register a list of rates as arguments of each benchmark. That would add the rate to every benchmark name and multiply the length of each run, because both benchmarks are registered with a minimum time of three seconds. Anyone who compares today's results by name would find the names changed. A command-line option leaves the names and the default run length alone, and it reaches any rate rather than a few that I pick in advance.

The library rejects options it does not know, so --speech_rate=N has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it. BENCHMARK_MAIN leaves no room for that step, so I write main out with the library's usual sequence: initialise, report unrecognised arguments, run, shut down. Newer library versions may do a little more inside the macro, so it is worth checking that sequence against the installed version. TakeRateOption compacts argv in place and keeps the other arguments in order, so the library's own options still arrive.

The value is parsed with std::from_chars, and the whole remainder after the equals sign must be consumed. An empty value, "fast", "2.5" and "11" are all refused with a message on standard error and exit code 1. Clamping 11 to 10 would be gentler, but the run would then measure something other than what was asked for. "+3" is refused too, because from_chars takes no plus sign. If the option is given twice, the last value counts. "--speech_rate" without an equals sign is not taken by the parser, so the library reports it as unrecognised.

With no option, g_speechRate is 0, RateChanged receives 0 as it does now, and the command gets "-s 175", which is espeak-ng's default speed spelled out. With --speech_rate=-3, the present program stops at an unrecognised argument. Under the new code, RateChanged receives -3 and the command gets about 126 words a minute, since 175 times 3 to the power -0.3 is about 125.9. The text that takes five minutes at rate 0 should then take roughly seven minutes on both sides.

A figure measured at -3 must not be mistaken for one measured at 0, especially when results are saved. I therefore set a "rate" counter in both benchmarks, and it appears in the default run as well. That is one additional value per result and the only visible difference when the option is absent. I prefer a counter to a printed line because it stays with the result in every output format of the library.

The ends of the scale need some care. Rate -10 comes to about 58 words a minute and rate 10 to 525, and espeak-ng probably limits speeds that far out. Whether the engine limits them in the same way as the command-line tool still has to be checked, by comparing the audio length of the two sides at -10 and at 10. I still accept the full range, because it is the range of the rate control, and a mismatch there would be useful to know about.

Two comments become false and need to change with the code: the one in SynthesizeToBuffer that promises rate 0, and the opening comment, whose five minutes hold only at the normal rate. There is no unit test to extend for a benchmark program. A useful check is to run it without the option, with -3 and with 11. The first two should show rate 0 and rate -3 on both results with nearly equal audio lengths, and the last should exit with code 1 before anything is measured.

@@ -1,6 +1,8 @@
 // SynthesizeToBuffer on five minutes of English speech (16 kHz PCM, what the audio export asks of
 // the speech engine) against espeak-ng's own command-line tool writing the same text to a WAV
-// file, in one run.
+// file, in one run. The five minutes are at espeak-ng's normal rate; --speech_rate=N (-10 to 10,
+// as the program's rate control counts) makes both sides speak the text at another rate:
+//   speech_bench --speech_rate=-3
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/file_utils.h"
@@ -32,6 +37,38 @@
 
 const std::string kTextFile = std::string(VQTTS_BENCH_DATA) + "/english_5min.txt";
 
+constexpr std::string_view kRateOption = "--speech_rate=";
+
+// The rate both sides speak at, -10 to 10; 0 is espeak-ng's normal rate.
+int g_speechRate = 0;
+
+// Takes every --speech_rate=N out of the arguments, which the benchmark library would refuse,
+// and sets g_speechRate; the last one counts. False, after saying so, when N is not a whole
+// number from -10 to 10.
+bool TakeRateOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRateOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kRateOption.size());
+    const char* const end = number.data() + number.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < -10 || rate > 10) {
+      std::fprintf(stderr, "--speech_rate takes a whole number from -10 to 10, not \"%s\"\n",
+                   number.data());
+      return false;
+    }
+    g_speechRate = rate;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 std::u16string Text() {
   std::string utf8;
   ReadWholeFile(kTextFile, utf8);
@@ -41,8 +78,8 @@
 }
 
 void SynthesizeToBuffer(benchmark::State& state) {
-  // The frame's speech state as the export uses it, on the null sound device, at espeak-ng's
-  // normal rate (rate 0) so both sides speak the same number of seconds.
+  // The frame's speech state as the export uses it, on the null sound device, at the rate that
+  // EspeakNgCommand also speaks at, so both sides speak the same number of seconds.
   TReporterSpeechPrompter prompter;
   TSpeechState speech(prompter, OpenSilentSpeechDevice, ProgramFolder(), "");
   speech.InitSpeech();
@@ -50,7 +87,8 @@
     state.SkipWithError("speech is not ready");
     return;
   }
-  speech.RateChanged(0);
+  speech.RateChanged(g_speechRate);
+  state.counters["rate"] = g_speechRate;
   const std::u16string text = Text();
   std::vector<std::uint8_t> buffer;
   double audioSeconds = 0;
@@ -67,7 +105,11 @@
 
 void EspeakNgCommand(benchmark::State& state) {
   const std::string wav = "/tmp/vqtts-speech-bench-" + std::to_string(::getpid()) + ".wav";
-  std::vector<std::string> arguments = {"espeak-ng", "-v", "en-us", "-w", wav, "-f", kTextFile};
+  // The engine's own conversion, so that the rate means the same speed on both sides.
+  const std::string wordsPerMinute = std::to_string(SpeechRateWordsPerMinute(g_speechRate));
+  std::vector<std::string> arguments = {"espeak-ng", "-v", "en-us", "-s",     wordsPerMinute,
+                                        "-w",        wav,  "-f",    kTextFile};
+  state.counters["rate"] = g_speechRate;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -98,4 +140,12 @@
 }  // namespace
 }  // namespace vqtts
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+  if (!vqtts::TakeRateOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
